With the database token store, the number of live tokens an agent reports only moves when someone logs in through that agent. An agent that has just started, or whose users log in through another agent, reports 0 while it accepts their tokens. After the last login, the number also stays up once those tokens have expired. The number should also follow the token checks an agent makes against the table, at a bounded query cost. A login should still update it exactly as often as today, and whether a token is accepted must not change.

The database store keeps its count of live rows in `live`, and the comment on `SharedTokens` says who maintains it: logins, at most every `kTokenCacheAge`, for `LiveTokens`. The only call to `Recount` I find in these lines is the one in `StoreShared`, after the insert and the prune. The table is meant to be shared by every agent on the database, so tying the count to one agent's own logins is the weak point.

Take an agent that has just started while the table holds 40 live tokens issued elsewhere. A request arrives with one of them. `LookUp` asks the table, gets a row, puts the token in `confirmed` and returns `Lookup::kLive`. `live` is still at its initial 0, because nothing on that path touches it. The agent therefore accepts a token and at the same moment reports that there are none. If nobody logs in through this agent, that lasts as long as the process runs.

The opposite error exists too. Suppose the last login counted 5 live rows and all five have since expired. A client presents one of the expired tokens, the query finds no row, and `LookUp` returns `Lookup::kUnknown`. The database has just given evidence that the count is out of date, yet `live` stays at 5 until the next login.

A lookup is the natural second trigger. It already has a ready pool in hand, it already waits for a query, and it happens precisely when tokens are in use. I want the recount after both answers of the table, the live one and the unknown one. If only live answers triggered it, the second example would stay wrong, since every request there carries an expired token. When the pool is missing or the query fails, there is no point in sending a second query, so those two exits stay as they are.

The other obvious place is `LiveTokens` itself, which could run the count when asked. I decide against it. The function is declared as a plain getter, and whoever reads the number would then wait on the database, including when the database is unreachable. A background thread would work as well, but it brings start and stop handling into a store that has none. Both cost more than reusing a path that blocks anyway.

The remaining limit is an agent that gets neither logins nor lookups: it keeps its last number. I could force the value to 0 after one token lifetime, but other agents may have issued tokens meanwhile, so that 0 would be a guess. I would rather state the limit in the comment on `SharedTokens` than invent a value.

Pacing needs care. If lookups simply shared the existing `counted_at` with logins, a login could lose something it has today. Say a lookup recounts and finds 0, and a first login follows a moment later. Under the present lines that login finds `counted_at` at 0, counts, and `live` becomes 1. With one shared time, the login would find a recent recount and skip, and `live` would stay at 0 although a token was just issued.

So a login goes by a time of its own, `login_counted_at`, which follows the rule that `counted_at` follows now. `counted_at` becomes the time of the last recount by either side, and lookups go by that one. A login that recounts sets it too, so lookups do not repeat the work straight afterwards. The worst case is two counts per `kTokenCacheAge` on one agent, one from a login and one from a lookup, however many requests arrive.

The present check loads `counted_at`, compares, and stores later. Two threads can both pass it and both run the count. With logins alone that is rare and harmless, but lookups can come from many requests at once, typically when their cached answers run out together. `ClaimRecount` therefore uses `compare_exchange_strong`: of the threads that find the recount due, one swaps in its own time and gets true, and the others go on without a query. The check for 0 stays, because the steady clock may itself be close to 0 and would make a first count look recent.

With two kinds of recount, two count queries can also overlap. A lookup may read 3 rows, a login then inserts a fourth and stores 4, and the slow lookup would put 3 back. To prevent this, `Recount` compares `counted_at` with its own start time once the query has returned, and drops the result if a later recount has begun. A tiny window remains between that comparison and the store. Its worst effect is a number that is one recount old, which does not justify a mutex for a figure that is approximate by design.

Failure handling keeps its present meaning. The time is claimed before the query, so a failed count is not retried by every following request, and `live` keeps its old value until the next attempt. `Recount` returns nothing, so `LookUp` gives the same answer whether the count worked or not. In the live case I call it after `confirmed.Put`, so that other requests with the same token can already use the cached answer while the count runs.

There is a cost to admit. Now and then one request waits for a `select count(*)` on top of its own lookup, and with a slow database that wait may be noticeable. It falls on at most one lookup per `kTokenCacheAge`. The filter of the count is on `expires_at`, which is probably indexed since expired rows are deleted in that order, but the table definition still has to be checked for it.

Since `LookUp` now calls `Recount`, the function has to be defined above it, so it moves up from its place before `StoreShared`. `RecountBy` says at each call who is asking, which reads better than a bare bool. The query text stays untouched, and so does the order in `StoreShared`: insert, cache, prune, recount.

Tests against a database should pin down the two examples: a fresh store with 40 live rows reports 40 after one successful check, and a count of 5 drops to 0 after a check of an expired token, provided the last recount is old enough. A third should check an unknown token first and then issue one, expecting the count to include the new token at once. A fourth should run several lookups together and see a single count query. Any existing test that scripts the exact sequence of statements for a lookup needs a look, because the first lookup on a new store now sends one more.

@@ -56,8 +56,9 @@
 constexpr const char* kRefusedText = "The access token is missing, unknown or expired";
 
 // The database store: the table and this agent's short cache of its positive
-// answers. The count of live rows is refreshed by logins, at most every
-// kTokenCacheAge, for LiveTokens.
+// answers. The count of live rows, for LiveTokens, is refreshed by logins and
+// by token lookups, each at most every kTokenCacheAge. An agent that gets
+// neither keeps its last count.
 struct SharedTokens {
   SharedTokens(std::chrono::seconds lifetime, std::int64_t max_tokens)
       : lifetime(lifetime), max_tokens(max_tokens) {}
@@ -66,7 +67,10 @@
   std::int64_t max_tokens;
   TokenCache confirmed{kTokenCacheAge, kTokenCacheCapacity};
   std::atomic<std::size_t> live{0};
-  // Steady clock ticks of the last recount; 0 means none yet.
+  // Steady clock ticks of the last recount made by a login; 0 means none yet. Logins go by this
+  // time alone, so a lookup's recount never keeps a login from counting its new token.
+  std::atomic<std::chrono::steady_clock::rep> login_counted_at{0};
+  // The same for the last recount made by a login or a lookup; lookups go by this one.
   std::atomic<std::chrono::steady_clock::rep> counted_at{0};
 };
 
@@ -81,8 +85,45 @@
 // database is unreachable. CheckToken treats both as not live.
 enum class Lookup { kLive, kUnknown, kFailed };
 
+// Who asks for a recount of the live rows.
+enum class RecountBy { kLogin, kLookup };
+
+// True when the recount timed by `last_count` is due; `now` is then stored there, so that of
+// several threads that find it due only one counts.
+bool ClaimRecount(std::atomic<std::chrono::steady_clock::rep>& last_count,
+                  std::chrono::steady_clock::duration now) {
+  auto last = last_count.load();
+  // The test for 0 is needed because the steady clock may itself be close to 0, which would make a
+  // first count look recent.
+  if (last != 0 && now - std::chrono::steady_clock::duration(last) < kTokenCacheAge) return false;
+  return last_count.compare_exchange_strong(last, now.count());
+}
+
+// Refreshes the count of live rows when the last one is kTokenCacheAge old: for a login the last
+// one made by a login, for a lookup the last one of either kind.
+void Recount(mysql::Pool& pool, SharedTokens& store, RecountBy by) {
+  const std::chrono::steady_clock::duration now =
+      std::chrono::steady_clock::now().time_since_epoch();
+  // Claimed before the query, so other threads skip the count meanwhile, and a failed count is
+  // retried only after kTokenCacheAge. Until then `live` keeps its old value.
+  if (by == RecountBy::kLogin) {
+    if (!ClaimRecount(store.login_counted_at, now)) return;
+    store.counted_at.store(now.count());
+  } else if (!ClaimRecount(store.counted_at, now)) {
+    return;
+  }
+  auto rows = pool.Query(kCountLive);
+  if (!rows) return;
+  // A later recount has begun meanwhile: its number is the newer one.
+  if (store.counted_at.load() != now.count()) return;
+  if (auto count = mysql::MapInt(*rows); count && *count >= 0) {
+    store.live.store(static_cast<std::size_t>(*count));
+  }
+}
+
 // Asks the table whether `token` is live; a live token is cached for the time
-// it has left, at most kTokenCacheAge.
+// it has left, at most kTokenCacheAge. Either answer of the table also
+// refreshes the count of live rows when that is due.
 Lookup LookUp(SharedTokens& store, const std::string& token) {
   auto pool = ReadyPool();
   if (!pool) return Lookup::kFailed;
@@ -90,7 +131,11 @@
   if (!row) {
     // The query itself filters on expires_at, so an expired token and one never issued look the
     // same here.
-    if (row.Err().IsNoRows()) return Lookup::kUnknown;
+    if (row.Err().IsNoRows()) {
+      // Often a token that has just expired, so the count may have fallen.
+      Recount(**pool, store, RecountBy::kLookup);
+      return Lookup::kUnknown;
+    }
     log::PrintLine("token lookup failed: " + row.Err().Text());
     return Lookup::kFailed;
   }
@@ -100,6 +145,7 @@
   if (const mysql::Value& v = row->At(0); v) left_us = std::strtoll(v->c_str(), nullptr, 10);
   store.confirmed.Put(token, std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::microseconds(left_us)));
+  Recount(**pool, store, RecountBy::kLookup);
   return Lookup::kLive;
 }
 
@@ -124,23 +170,6 @@
   }
 }
 
-// Refreshes the count of live rows when the last one is kTokenCacheAge old.
-void Recount(mysql::Pool& pool, SharedTokens& store) {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  const auto last = std::chrono::steady_clock::duration(store.counted_at.load());
-  // The test for 0 is needed because the steady clock may itself be close to 0, which would make a
-  // first count look recent.
-  if (store.counted_at.load() != 0 && now - last < kTokenCacheAge) return;
-  // Stored before the query, so other logins skip the count meanwhile, and a failed count is
-  // retried only after kTokenCacheAge. Until then `live` keeps its old value.
-  store.counted_at.store(now.count());
-  auto rows = pool.Query(kCountLive);
-  if (!rows) return;
-  if (auto count = mysql::MapInt(*rows); count && *count >= 0) {
-    store.live.store(static_cast<std::size_t>(*count));
-  }
-}
-
 // Returns false only when the row was not inserted. Pruning comes after the insert so that the new
 // row counts towards the cap.
 bool StoreShared(SharedTokens& store, const std::string& token) {
@@ -159,7 +188,7 @@
   // cache's maximum age.
   store.confirmed.Put(token, std::chrono::duration_cast<std::chrono::milliseconds>(store.lifetime));
   Prune(**pool, store);
-  Recount(**pool, store);
+  Recount(**pool, store, RecountBy::kLogin);
   return true;
 }
 
